A TkyxGraphPropertySynchonizer can keep just one property of its two elements equal. Keeping both CoordX and CoordY of two cross lines in step takes two synchronisers for the same pair, each pacing its copies separately, so the two coordinates can arrive at different moments.

Let PropertyName take several names separated by commas, as in "CoordX, CoordY", ignoring spaces around a name. A change of any listed property should copy all of them from the element that changed, in the written order, with OnSynchronize called once per name. A plain single name must keep working as it does today.

The synchroniser treats FPropertyName as one name in two places. InstanceChanged compares it with the announced name, and SynchronizeExecute passes it to PropInfoGet for the source class and again for the destination class. A pair that should agree in two properties therefore needs two synchronisers. Each of those has its own timer and its own time of the last copy, so during a burst of changes one coordinate can be copied at once while the other still waits.

Take a pair of cross lines and the PropertyName "CoordX, CoordY". Today an announcement of "CoordX" is compared with the whole text, the two differ, and InstanceChanged returns without copying. A copy requested in another way hands the whole text to PropInfoGet, which probably raises an error because no property has that name. With the new code the text splits into CoordX and CoordY, the announced "CoordX" is found among them, and Synchronize is called with the changed element as the source. SynchronizeExecute then copies CoordX first and CoordY second.

I put the list into the existing PropertyName instead of adding a second property or another Add overload. Either of those would need new declarations, and callers would have to decide which form to use. PropertyName is already a published string, and a comma cannot be part of a property name, so the text leaves no doubt about what is meant. A single name such as "CoordX" splits into a list of one, and the loop then makes the same lookup, read, handler call and write as the present lines do.

The splitting sits in one small helper that both places call, so they cannot disagree about which names are watched and which are copied. It drops spaces around a name and skips empty parts, so "CoordX,,CoordY" and "CoordX, CoordY," both give the same two names. A text made up only of commas and spaces gives no names, and then nothing is copied. Names still compare exactly, including letter case, as the present comparison does. The helper runs on each relevant announcement, but the strings are short and I see no need to store the split result.

Copying the complete list, and not just the property that changed, follows from the delayed copy. The timer keeps only a direction, so by the time it fires nothing records which names changed in between. Copying every name covers them all. The price is that the direction applies to the list as a whole: if CoordX changes in the first element and CoordY in the second while a copy is waiting, the second element supplies both values. A pair that is changed from both sides at once should keep separate synchronisers, and the comment at PropertyNameSet says that the direction is shared.

OnSynchronize is called for each name with that name's value and a fresh handled flag, so taking over one property does not suppress the others. Its arguments do not include the property name, so a handler that must treat the properties differently has to rely on the order of the list or use one synchroniser per property. The names are split before the loop begins, so a handler that assigns PropertyName affects the next copy and not the one under way. For a single name this is a slight difference, because today the destination lookup reads FPropertyName again after the handler has run.

An unknown name probably still raises from PropInfoGet, and the exception leaves the loop. Names earlier in the list have then been copied already and later ones have not. I accept this, because a wrong name is a programming mistake and the exception reveals it. The repaint check stays after the loop, so it is made once per copy and not once per property.

A test should create a pair with "CoordX, CoordY", check that both values are copied at the start, and then change only CoordY in one element and see it arrive in the other. It should also count the handler calls, expecting two per copy, and let the handler take over the first value while the second is still written. A pair with the single name "CoordX" should leave CoordY alone, and an announcement of "*" should still start a copy.

@@ -1,5 +1,5 @@
 /*
- * Keeps graphs in step with each other, and pairs of graph elements equal in one property. PlotAdd
+ * Keeps graphs in step with each other, and pairs of graph elements equal in chosen properties. PlotAdd
  * gives a graph a state, subscribes to its cross lines, selection and axes, and files the axes in
  * lists by domain key. A later change finds its partner axes through that key and is copied to
  * them; selections are matched by data owner instead. Copies run inside a TPropagation, whose
@@ -57,6 +57,24 @@
 bool IsHorizontal(TkyxGraphAxisPosition APosition) { return APosition == gapBottom || APosition == gapTop; }
 
 bool IsGraphGoing(const TkyxGraph* APlot) { return APlot->ComponentState().Contains(csDestroying); }
+
+// The names in a synchroniser's PropertyName, in the order written: "CoordX, CoordY" gives both, a
+// single name gives itself. Spaces around a name are dropped, and empty parts are skipped.
+std::vector<std::string> PropertyNamesSplit(const std::string& ANames) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= ANames.size()) {
+    const size_t end = std::min(ANames.find(',', start), ANames.size());
+    const size_t first = ANames.find_first_not_of(' ', start);
+    // At or beyond the end the part holds nothing but spaces.
+    if (first < end) {
+      const size_t last = ANames.find_last_not_of(' ', end - 1);
+      names.push_back(ANames.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
 
 // The axes of a graph that exist, in the graph's position order.
 std::vector<TkyxGraphLayer_Axis*> AxesOf(TkyxGraph* APlot) {
@@ -618,6 +636,8 @@
   Synchronize(FInstance1, FInstance2);
 }
 
+// Takes one name or several separated by commas. The names of a list share one direction: a change
+// of any of them copies them all from the element that changed.
 void TkyxGraphPropertySynchonizer::PropertyNameSet(const std::string& AValue) {
   if (AValue == FPropertyName) return;
   FPropertyName = AValue;
@@ -646,8 +666,11 @@
   if (IsLocked() || FPropertyName.empty()) return;
   if (AInitiator == nullptr || (AInitiator != FInstance1 && AInitiator != FInstance2)) return;
   // The name "*" stands for a change of unnamed extent, so it counts as a change of the watched
-  // property.
-  if (APropertyName != "*" && APropertyName != FPropertyName) return;
+  // properties.
+  if (APropertyName != "*") {
+    const std::vector<std::string> names = PropertyNamesSplit(FPropertyName);
+    if (std::find(names.begin(), names.end(), APropertyName) == names.end()) return;
+  }
   auto* changed = static_cast<TkyxGraphElement*>(AInitiator);
   // The element that changed is the source, whichever field holds it.
   Synchronize(changed, changed == FInstance1 ? FInstance2 : FInstance1);
@@ -683,15 +706,19 @@
     TkyxGraphElement* source = FSynchronizeDirection == psdDirect ? FInstance1 : FInstance2;
     TkyxGraphElement* dest = FSynchronizeDirection == psdDirect ? FInstance2 : FInstance1;
     if (source != nullptr && dest != nullptr) {
-      // The property is looked up separately in each class, because the two elements need not be
-      // of the same class; they only share the property name.
-      const TPropInfo* sourceInfo = TkyxPersistent::PropInfoGet(source->ClassType(), FPropertyName, true);
-      Variant value = GetPropValue(source, sourceInfo, true);
-      bool handled = false;
-      if (FOnSynchronize) FOnSynchronize(this, source, dest, value, handled);
-      // The handler can take over the transfer by setting handled; otherwise the value is written
-      // as usual.
-      if (!handled) SetPropValue(dest, TkyxPersistent::PropInfoGet(dest->ClassType(), FPropertyName, true), value);
+      // Split before the first copy, so a handler that sets another PropertyName does not disturb
+      // the copy under way.
+      for (const std::string& name : PropertyNamesSplit(FPropertyName)) {
+        // Each property is looked up separately in each class, because the two elements need not
+        // be of the same class; they only share the property names.
+        const TPropInfo* sourceInfo = TkyxPersistent::PropInfoGet(source->ClassType(), name, true);
+        Variant value = GetPropValue(source, sourceInfo, true);
+        bool handled = false;
+        if (FOnSynchronize) FOnSynchronize(this, source, dest, value, handled);
+        // The handler can take over the transfer of this property by setting handled; otherwise
+        // the value is written as usual.
+        if (!handled) SetPropValue(dest, TkyxPersistent::PropInfoGet(dest->ClassType(), name, true), value);
+      }
       TkyxGraph* sourcePlot = ElementGraphGet(source);
       TkyxGraph* destPlot = ElementGraphGet(dest);
       // The destination is updated at once only if its last painting lags behind the source's by
